The CArray tests cover growth, shifting, copying, bounds and dumping, but no test sends an array through an archive. A change in the stored layout, or in how damaged input is treated, would go unnoticed. Please cover archiving: the exact bytes written, loading them back over existing contents, an empty array, and the two sizes where the count's encoding switches. Truncated or absurd counts must be refused with the array left as it was, and elements that own storage must be refused too. Files these tests write, including the dump test's, should be removed even when a test stops early.

The opening comment of this file says what it checks: growth, shifts, copies, bounds and the dump. Archiving is absent, although CArray overrides Serialize and that override makes several decisions of its own. It writes a count and then the raw elements, it judges the count it reads against what the file still holds, and it turns away element types that are not trivially copyable. An error in any of these would leave the present tests green.

The layout matters most, because a round trip alone cannot guard it. If storing and loading changed together, say to a count that is always 32 bits wide, an array would still come back intact while files written earlier became unreadable. So I want the stored bytes compared as well as the reloaded elements. For the ints -1, 999 and 1999 the file should hold the bytes 00 03 followed by the twelve bytes of the three ints as they lie in memory. I take those twelve bytes from GetData() instead of spelling them out, since Serialize writes elements raw and their byte order is the machine's.

Loading should replace what the target held. I give the target five elements before loading three, so a load that appended would give eight elements and one that kept the old size would give five. The capacity should stay at 5 as well, because a smaller SetSize keeps the block. Loading an empty array is the opposite extreme: the file is just two zero bytes, and the target ends with size 0 and a null data pointer.

The count has two encodings. Below 0xFFFF it is one 16-bit value, and from 0xFFFF on it is the marker 0xFFFF followed by a 32-bit count. The sizes to pin are therefore 65534 and 65535. The first must begin with FF FE, and the second with FF FF 00 00 FF FF. An off-by-one in the comparison would write 65535 as a bare FF FF, which a reader would take for the marker.

I use char elements for that test so the file stays near 64 KB. At that size the data is also well beyond the archive's default buffer of 4096 bytes, so the remaining-length check has to add the buffered bytes to those still in the file. I mark the first and last elements with distinct letters, so a shift or a lost tail shows. The long strings are compared through EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

Damaged input needs its own cases. Take a file with count 5 but only twelve bytes of elements: five ints need 20 bytes, so Serialize throws endOfFile before it calls SetSize. The target holding 7 and 8 must still hold exactly those. Without that order the array would already be resized when the failure came, and only a check of the array after the exception can tell the two apart.

The limits on the count give one more cause. A count of 0xFFFFFFFF exceeds INT_MAX and is badIndex. A count of 0x7FFFFFFF passes that limit, but four times it exceeds UINT_MAX, so it is badIndex again, through the second check. With 0x3FFFFFFF ints the byte total is 4294967292, which still fits in a UINT, so the refusal comes from the missing data and is endOfFile. Those values sit on different sides of the checks, and none of them makes the array allocate anything.

A file that is empty, or that breaks off inside the long count, fails while the count itself is being read. There the exception comes from CArchive and not from CArray, but the promise to the caller is the same: endOfFile and an untouched array. Putting all of these into one table keeps the expectation identical for every row, and the row's number in the failure text says which one broke.

Counted is the natural element for the refusal of types that own memory. Serialize reports a failed check and then throws the not-supported exception. The test needs ScriptedAlerts for the check's alert, and it should also confirm that no byte reached the file and that the elements are still there. I count the check with AfxFailedCheckCount, not through the alerts, because an alert is shown once per file and line while the counter includes repeats.

The exception there is one of the static ones, so I catch it as CException*, ask IsKindOf for the class, and call Delete(), which leaves a static exception alone. For archive failures a CArchiveException* handler suffices, since its m_cause is what the cases compare. I store the cause in a plain int, because the enum is unnamed and comparing it directly with an int inside EXPECT_EQ may draw a signedness warning.

Several tests now need a file, so the file handling in DumpWritesTheCount becomes worth sharing. At present it opens the path with fopen, reads once into a 64-byte buffer and removes the file afterwards. That single read returns at most 63 bytes, which suits the dump text but not an archive. Moreover, remove(path) comes after ASSERT_NE, so a test that stops at that assertion, or earlier, never reaches it.

I therefore want a small TestFile whose destructor removes the path and whose Read collects the whole file in a loop. The dump test then keeps its expected text, "with 3 elements" twice plus the extra newline, and only the way it reads it changes. Each test gets its own file name, because tests may be run as separate processes in one directory and a shared name would let them overwrite each other.

Storing and loading can be two plain functions taking CObject&, because Serialize is virtual there; templates over the array type would add nothing. Store closes the archive before the file, since closing the archive is what flushes its buffer. Load closes both even after an exception, and answers 0 when nothing stopped it, which is the value of CArchiveException::none. I considered an in-memory file instead of a real one, but that would mean deriving from CFile and reimplementing its position and length, which are the very values the truncation check relies on.

The opening comment has to name archiving and say that stored bytes are compared exactly, just as it already says for capacities. The includes should name the archive, diagnostics and exception headers directly, since the tests now use all three by name. Nothing in CArray needs to change: each expectation follows from what Serialize and the archive already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests how CArray grows, shifts, copies, guards its bounds and dumps itself. Plain ints and small
+ * Tests how CArray grows, shifts, copies, checks bounds, dumps and archives. Plain ints and small
  * records stand for elements that may be moved as raw bytes, while Counted owns heap memory and
  * keeps a static tally of living objects. The fixture clears that tally before a test and requires
  * zero after it, so a test using Counted also checks that constructions and destructions balance.
- * Capacities are compared as exact numbers, so a change in the growth rule shows here.
+ * Capacities and archived bytes are compared exactly, so a change in the growth rule or in the
+ * stored layout shows here.
  */
 #include "framework/core/carray.h"
 
@@ -11,6 +12,9 @@
 
 #include <string>
 
+#include "framework/core/archive.h"
+#include "framework/core/diagnostics.h"
+#include "framework/core/exceptions.h"
 #include "framework/core/file.h"
 #include "tests/support/alert_script.h"
 
@@ -78,6 +82,66 @@
     for (int i = 0; i < a.GetSize(); i++)
         s += a.GetAt(i).text;
     return s;
+}
+
+// A file that one test writes, removed when the test ends, also when a failed assertion leaves the
+// body early. Tests may run side by side, so each takes a name of its own.
+struct TestFile {
+    const char* path;
+
+    explicit TestFile(const char* name) : path(name) {}
+    ~TestFile() { remove(path); }
+
+    void Write(const std::string& bytes) const
+    {
+        FILE* f = fopen(path, "wb");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+        fclose(f);
+    }
+    // The whole contents. The length comes from fread, so zero bytes are kept like any other.
+    std::string Read() const
+    {
+        std::string bytes;
+        FILE* f = fopen(path, "rb");
+        EXPECT_NE(nullptr, f);
+        if (f == nullptr)
+            return bytes;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+        fclose(f);
+        return bytes;
+    }
+};
+
+void Store(const TestFile& target, CObject& a)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(target.path, CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&file, CArchive::store);
+    a.Serialize(ar);
+    ar.Close();  // flushes into the file, which stays open
+    file.Close();
+}
+
+// Answers the cause of the archive exception that stopped the loading, or 0 (none).
+int Load(const TestFile& source, CObject& a)
+{
+    CFile file;
+    EXPECT_TRUE(file.Open(source.path, CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    int cause = CArchiveException::none;
+    try {
+        a.Serialize(ar);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    ar.Close();
+    file.Close();
+    return cause;
 }
 
 TEST_F(CArrayTest, GrowthFollowsTheStepRule)
@@ -268,6 +332,30 @@
     EXPECT_GE(alerts.checkCount(), 5u);
 }
 
+TEST_F(CArrayTest, ElementsThatOwnStorageAreNotArchived)
+{
+    ScriptedAlerts alerts;
+    alerts.pressAlways("OK");
+    TestFile target("carray_owned.bin");
+    CArray<Counted, Counted&> a;
+    Counted c = Counted::Make("a");
+    a.Add(c);
+
+    // The counter includes checks whose alert was already shown once.
+    const unsigned failedBefore = AfxFailedCheckCount();
+    bool refused = false;
+    try {
+        Store(target, a);
+    } catch (CException* e) {
+        refused = e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)) != FALSE;
+        e->Delete();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(failedBefore + 1, AfxFailedCheckCount());
+    EXPECT_EQ("", target.Read());
+    EXPECT_EQ("a", Texts(a));
+}
+
 TEST_F(CArrayTest, NewElementsAreZeroThenDefault)
 {
     struct Record {
@@ -302,10 +390,10 @@
 
 TEST_F(CArrayTest, DumpWritesTheCount)
 {
-    const char* path = "carray_dump.txt";
+    TestFile target("carray_dump.txt");
     {
         CFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(file.Open(target.path, CFile::modeCreate | CFile::modeWrite));
         CDumpContext dc(&file);
         CArray<int, int> a;
         a.SetSize(3);
@@ -316,15 +404,91 @@
         a.Dump(dc);
         file.Close();
     }
-    FILE* f = fopen(path, "rb");
-    ASSERT_NE(nullptr, f);
-    char buf[64] = {};
-    // The byte count from fread gives the length of the string, so the comparison does not depend
-    // on a terminator in the file.
-    const size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    remove(path);
-    EXPECT_EQ("with 3 elements\nwith 3 elements\n\n", std::string(buf, n));
+    EXPECT_EQ("with 3 elements\nwith 3 elements\n\n", target.Read());
+}
+
+TEST_F(CArrayTest, ArchiveHoldsTheCountThenTheElements)
+{
+    TestFile target("carray_ints.bin");
+    CArray<int, int> a;
+    for (int i = 0; i < 3; i++)
+        a.Add(i * 1000 - 1);
+    Store(target, a);
+    // The count goes most significant byte first, the elements as they lie in memory.
+    const std::string elements(reinterpret_cast<const char*>(a.GetData()), 3 * sizeof(int));
+    EXPECT_EQ(std::string("\0\3", 2) + elements, target.Read());
+
+    // Loading replaces these five elements and keeps their block.
+    CArray<int, int> b;
+    b.SetSize(5);
+    EXPECT_EQ(0, Load(target, b));
+    ASSERT_EQ(3, b.GetSize());
+    EXPECT_EQ(5, b.GetMaxSize());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(i * 1000 - 1, b[i]);
+
+    a.RemoveAll();
+    Store(target, a);
+    EXPECT_EQ(std::string(2, '\0'), target.Read());
+    EXPECT_EQ(0, Load(target, b));
+    EXPECT_EQ(0, b.GetSize());
+    EXPECT_EQ(nullptr, b.GetData());
+}
+
+TEST_F(CArrayTest, ArchivedCountWidensAt65535)
+{
+    // 0xFFFF in the short form is the mark of the long one, so that size must use the long form.
+    const struct Case {
+        int size;
+        std::string head;
+    } cases[] = {
+        {0xFFFE, std::string("\xFF\xFE", 2)},
+        {0xFFFF, std::string("\xFF\xFF\x00\x00\xFF\xFF", 6)},
+    };
+    TestFile target("carray_chars.bin");
+    for (const Case& c : cases) {
+        CArray<char, char> a;
+        a.SetSize(c.size);
+        a[0] = 'f';
+        a[c.size - 1] = 'l';
+        Store(target, a);
+        const std::string elements(a.GetData(), static_cast<size_t>(c.size));
+        // Not EXPECT_EQ, which would print all of both texts.
+        EXPECT_TRUE(c.head + elements == target.Read()) << c.size;
+
+        CArray<char, char> b;
+        EXPECT_EQ(0, Load(target, b));
+        ASSERT_EQ(c.size, b.GetSize());
+        EXPECT_TRUE(elements == std::string(b.GetData(), elements.size())) << c.size;
+    }
+}
+
+TEST_F(CArrayTest, DamagedArchiveLeavesTheArrayAlone)
+{
+    const struct Case {
+        std::string bytes;
+        int cause;
+    } cases[] = {
+        {std::string(), CArchiveException::endOfFile},
+        {std::string("\xFF\xFF\x00", 3), CArchiveException::endOfFile},  // cut inside the count
+        {std::string("\0\5", 2) + std::string(12, 'x'), CArchiveException::endOfFile},  // 3 of 5 ints
+        {std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), CArchiveException::badIndex},  // above INT_MAX
+        {std::string("\xFF\xFF\x7F\xFF\xFF\xFF", 6), CArchiveException::badIndex},  // too many bytes
+        {std::string("\xFF\xFF\x3F\xFF\xFF\xFF", 6), CArchiveException::endOfFile},  // just fits a UINT
+    };
+    TestFile source("carray_damaged.bin");
+    int row = 0;
+    for (const Case& c : cases) {
+        source.Write(c.bytes);
+        CArray<int, int> a;
+        a.Add(7);
+        a.Add(8);
+        EXPECT_EQ(c.cause, Load(source, a)) << "row " << row;
+        ASSERT_EQ(2, a.GetSize()) << "row " << row;
+        EXPECT_EQ(7, a[0]);
+        EXPECT_EQ(8, a[1]);
+        row++;
+    }
 }
 
 }  // namespace
